RootServiceLocator::Shutdown reports success even when a base service did not stop. The pool and the thread manager each answer their own shutdown call with a result code, but that code is dropped, so the owner believes that all threads have ended when some may still be running. Shutdown should return the first failure met while the timer, the pool and the thread manager are stopped. The teardown must still run to its end in the same order, and a service that is not registered must not count as a failure. A clean shutdown still returns sOk.

The root's Shutdown calls ReleaseBaseServices, resets the tracer, stores kShutDown and returns sOk unconditionally. The information is lost further down, in the local helper ShutDown. It queries the service for IShutdown, calls shutdown->Shutdown() and ignores the result_t that comes back. ReleaseBaseServices is a void function, so even a helper that returned the code would have no path to the owner through it.

This matters because a refusal is a real outcome. The thread manager answers 0x8000006a when its Shutdown is called on one of its own threads, and such a thread need not belong to the root's pool. In that case the manager has not stopped, yet its reference is dropped and the registry is cleared. An owner that goes on to unload code or free shared state needs to know that threads may still be alive.

Take that case with concrete values: the timer is unregistered with 0, the pool stops with 0 and the manager answers 0x8000006a. Today the caller receives sOk, which is 0, and m_state is kShutDown. With the new code the caller receives 0x8000006a, and m_state is still kShutDown because the teardown has completed. If the pool answers 0x80000040 and the manager then answers 0x8000006a, today's result is again 0, while the new result is 0x80000040, the earlier of the two failures.

I want the first failure and not the last, because a later one is often a consequence of an earlier one. A pool that has not stopped still uses the manager's threads, so the manager's trouble says less about the cause. A small helper, FirstFailure, expresses the rule. It also turns non-negative codes such as sFalse into sOk, so a service that answers 1 does not make the root's Shutdown return something new.

The obvious route would be to give ReleaseBaseServices a result_t return type. It is a declared member, though, and code outside Shutdown calls it as a statement, including after a failed initialisation step. I prefer to leave that member and its declaration alone. The work can move into a file-local function, StopBaseServices, which takes the registry by reference and returns the result. Shutdown calls it directly, and ReleaseBaseServices becomes a thin wrapper that discards the result on purpose, because a failing Init already has its own code to report.

StopBaseServices needs nothing private from the locator apart from the registry it is handed. The timer's class id comes from RootServiceLocator::TimerService(), which is a public static function. I keep the definition where the teardown sequence already stands and declare the function near the top, in the unnamed namespace, so that Shutdown can use it. The definition then has to sit in a reopened unnamed namespace, otherwise it would be a different function with the same name.

Another option is to stop at the first failure and keep the remaining services registered, so that the owner can call Shutdown again from a better thread. I decide against it. By that point the other registries and the attached locators are already released, so the root is no longer usable, and a half-finished teardown would leave m_state at kRegistriesReleased, where cleanup on the last Release probably does not expect it. Every step therefore still runs, in the present order: timer, pool, manager, registry, tracer.

Absence has to stay harmless. When the pool is not registered, its pointer is null, and ShutDown returns sOk for null just as it does for a service without IShutdown. When the lookup of the manager fails, the result is left untouched, because the lookup code only says that there is nothing to stop. UnregisterService answers 0 for a key with no entries, so a timer that was never made adds no failure either. For the same reason a second Shutdown finds an empty registry and returns sOk, and it does not repeat the earlier failure.

One ambiguity deserves a comment. The root's own refusal on a pool thread uses errInvalidState, the same 0x8000006a that the manager uses. The refusal happens before m_state is changed, whereas a failure reported by a service comes back with m_state at kShutDown, so the state separates the two. I record this in the header comment, together with the rule that a failure does not halt the sequence. Callers that treat any failure of Shutdown as "nothing happened" still have to be checked.

A test should register a thread manager whose Shutdown returns 0x8000006a and expect that code from the root, with state() equal to kShutDown and the manager's reference released. A second test should make both the pool and the manager fail with different codes and expect the pool's, while confirming that the manager's Shutdown was still called. A clean root, and a root without a timer, should both give sOk. Calling Shutdown again after a failed one should also give sOk.

@@ -3,7 +3,9 @@
  * locators are released, then the base services, and the tracer goes last. m_state records the
  * progress as kStopping, kRegistriesReleased and kShutDown. The base services come after
  * everything registered on top of them, and the timer, pool and thread manager are stopped one by
- * one before their registry is cleared.
+ * one before their registry is cleared. A service that fails to stop does not halt the sequence:
+ * the rest is still taken down, m_state ends as kShutDown, and Shutdown returns the first failure.
+ * The refusal on a pool thread comes before m_state changes, so the state tells the two apart.
  */
 #include <utility>
 
@@ -19,13 +21,26 @@
 namespace services {
 namespace {
 
-// Null and a service without IShutdown are both passed over, so callers need not test for either.
-void ShutDown(IObject* service) {
+// Null and a service without IShutdown are both passed over with sOk, so callers need not test for
+// either. Any other service gives its own answer.
+result_t ShutDown(IObject* service) {
   objptr_t<IShutdown> shutdown;
   if (service && Succeeded(service->QueryInterface(OMU_UUID_OF(IShutdown), shutdown.RefVoid()))) {
-    shutdown->Shutdown();
+    return shutdown->Shutdown();
   }
+  return sOk;
 }
+
+// Of two results, in the order they were given: the first that is a failure, sOk when neither is.
+result_t FirstFailure(result_t earlier, result_t later) {
+  if (Failed(earlier)) return earlier;
+  return Failed(later) ? later : sOk;
+}
+
+// Stops the timer, the pool and the thread manager held by registry, then empties it. Every step is
+// taken whatever the steps before it gave; the first failure is returned, or sOk. A service that is
+// not registered is no failure.
+result_t StopBaseServices(RootServicesRegistry& registry) noexcept;
 
 }  // namespace
 
@@ -44,10 +59,11 @@
   m_proxyStubFactoryRegistry.Clear();
   m_state.store(kRegistriesReleased);
   ReleaseAttachedLocators();
-  ReleaseBaseServices();
+  // A failure is only reported: the root is taken down to the end all the same.
+  const result_t result = StopBaseServices(m_baseServicesRegistry);
   m_tracer.Reset();
   m_state.store(kShutDown);
-  return sOk;
+  return result;
 }
 
 void RootServiceLocator::ReleaseAttachedLocators() noexcept {
@@ -63,10 +79,12 @@
   }
 }
 
-void RootServiceLocator::ReleaseBaseServices() noexcept {
+namespace {
+
+result_t StopBaseServices(RootServicesRegistry& registry) noexcept {
   objptr_t<IThreadPool> pool;
-  if (Succeeded(m_baseServicesRegistry.GetService(OMU_UUID_OF(IThreadPool), OMU_SERVICEKEY_ANY,
-                                                  pool.RefVoid())) &&
+  if (Succeeded(registry.GetService(OMU_UUID_OF(IThreadPool), OMU_SERVICEKEY_ANY,
+                                    pool.RefVoid())) &&
       pool) {
     ThreadPoolParams params;
     pool->GetParams(&params);
@@ -77,16 +95,24 @@
   }
   // The timer hands its callbacks to the pool, and the pool runs on the thread
   // manager's threads: each stops before what it uses.
-  m_baseServicesRegistry.UnregisterService(TimerService().classId);
-  ShutDown(pool.Get());
+  result_t result = registry.UnregisterService(RootServiceLocator::TimerService().classId);
+  result = FirstFailure(result, ShutDown(pool.Get()));
   pool.Reset();
   objptr_t<IObject> manager;
-  if (Succeeded(m_baseServicesRegistry.GetService(OMU_UUID_OF(IThreadManager), OMU_SERVICEKEY_ANY,
-                                                  manager.RefVoid()))) {
-    ShutDown(manager.Get());
+  if (Succeeded(registry.GetService(OMU_UUID_OF(IThreadManager), OMU_SERVICEKEY_ANY,
+                                    manager.RefVoid()))) {
+    result = FirstFailure(result, ShutDown(manager.Get()));
   }
   manager.Reset();
-  m_baseServicesRegistry.Clear();
+  registry.Clear();
+  return result;
+}
+
+}  // namespace
+
+void RootServiceLocator::ReleaseBaseServices() noexcept {
+  // The result is dropped on purpose: an Init that fails returns its own code.
+  (void)StopBaseServices(m_baseServicesRegistry);
 }
 
 }  // namespace services
